A targeting indicator that is disabled while its ability is in use loses track of the press. If the press ends meanwhile, the range display is still shown when the indicator comes back. A stick held steady is ignored until it moves, and the area variant can still report the previous press's aimed position. When enabled, an indicator should match the ability's current state: hidden when not targeting, otherwise opened like a fresh press, facing the hero's forward unless the stick is already held. The first-frame hide must not cover a press already under way.

The indicators learn about a press only through notifications. The base `OnEnable` subscribes to `OnTargetting` and does nothing else, so after `Start` the range display changes only when that event arrives. `Listen` keeps a subscription for as long as the component stays enabled, and the ability model raises `OnTargetting` only when its state changes. A transition that happens while the indicator is disabled is therefore lost, and nothing repeats it later.

The plainest case is a press interrupted by a disable. The ability enters `TARGETTING`, the handler shows the range display, and then the indicator is disabled. The state goes to `WAITING` during that time, so the branch that hides the display never runs. On the next enable the present code subscribes again and leaves the display's own active flag as it was, which is true. The range stays on the ground with no button held, until some later press ends.

The aim has the same weakness. `performed` is raised on a change of the value, so a stick held at a constant deflection raises nothing new. Deactivating the component also stops the routines it owns, which includes the one behind `_targetingHandle`. After a re-enable, the directional indicator has no routine and waits for the stick to move, even though the player is already aiming.

The area indicator adds a stale value to this. `_aimedPosition` is cleared only by the `TARGETTING` notification. If a new press begins while the component is disabled, the optional still holds the previous press's marker position. A tap would then look like an aimed cast, and whoever reads `AimedTargetPosition` would probably send the ability to the old spot.

An `OnDisable` override that hides the display looks natural, but it would need a new declaration in the class, and it would solve only half of the problem. It could not tell the component about a press that began while it was away. Reading the current state in `OnEnable` covers both directions, because the model exposes `AbilityUsageState()` and the action exposes `IsInProgress()`. I also want no remembered copy of the state here, since a copy could fall out of step in the same way.

In the base class I keep the existing handler body and give it a name, `follow`. `OnEnable` calls it once with the model's current state and then hands it to `Listen`. A press found on enable and a press announced by the event thus go through the same code, so facing and visibility cannot differ between them. I move the lambda into `Listen` so that it receives a temporary-like callable, as it does today, which is the reason for including `<utility>`.

`Start` needs care, because it runs after the first `OnEnable` and hides the display unconditionally. If the ability is already `TARGETTING` by then, that hide would undo what `OnEnable` has just shown, and it already undoes an event that arrives between the two calls. I make `Start` pass `IsTargeting(model)` to `SetShown` instead. A missing model gives false, so that case still hides the display. The scaling below it keeps its conditions and its one-time flag.

For the directional indicator I name the start of the routine `turn`, with the same `IsRunning` check as now. `OnEnable` calls it when the aim is in progress, and the `performed` listener calls it as well. If a `performed` arrives just after such an enable, the check prevents a second routine. This start does not depend on the ability's state, which matches how the `performed` listener behaves already. I still have to check that the scheduler accepts `StartRoutine` from inside `OnEnable`; it probably does, since the component is becoming live at that point.

The area indicator does its catching up only when the ability is targeting. It clears `_aimedPosition` and then runs `Aim` with the current value if the stick is held. The order matters: the base `OnEnable` has already faced the hero's forward, so the held aim must come after it to win. When the ability is not targeting I leave `_aimedPosition` alone, because a caster may still want the result of the press that has just ended, and the next `TARGETTING` clears it anyway.

Take a hero that is not HEAVEN, faces (0, 0, 1), and has an area ability in `TARGETTING` with the stick held at (0.6, 0.8) when the indicator is enabled again. At present the indicator keeps whatever rotation and aimed position it had, and the next `performed` is the first thing to change them. With the new lines it first faces (0, 0, 1), then turns along (0.6, 0, 0.8), and `AimedTargetPosition` holds the marker's position for that aim. With the state at `WAITING` instead, the present code leaves the display shown, whereas the new code passes false to `SetShown`.

One consequence is deliberate. If the player aims, recentres the stick, and the indicator is then disabled and enabled within the same press, the indicator faces the hero's forward again and the area variant has no aimed position. The component cannot tell that press from a new one that began while it was disabled. Treating it as fresh is the safer choice, because the alternative risks casting at a location from an earlier press.

Tests should disable an indicator during `TARGETTING`, set `WAITING`, enable it, and expect the range display to be inactive. A second test should enable it during a press with a constant non-zero aim and expect both variants to end up along that aim after a physics step, without a further input write. For the area variant, a press begun while disabled with a centred stick should leave `AimedTargetPosition` empty even after an earlier aimed press. Finally, a component whose ability is already targeting before `Start` should keep its display shown, while one in `WAITING` should still have it hidden.

@@ -5,10 +5,14 @@
  * directional indicator polls the aim from a physics-step routine, while the area one works
  * straight from each performed notification. Both send the aim through AimDirection and FaceAlong,
  * so the HEAVEN flip happens in one place.
+ *
+ * Notifications raised while an indicator is disabled never reach it. Each OnEnable therefore also
+ * reads the current targeting state and aim, and treats a press it finds under way as a fresh one.
  */
 #include "input/targeting/VYR_AbilityTargetting_Controller.h"
 
 #include <glm/geometric.hpp>
+#include <utility>
 
 #include "actors/hero/VYR_Hero_Actor.h"
 #include "input/player_actions.h"
@@ -19,6 +23,11 @@
 namespace VYR::Input {
 
 namespace {
+// A model that does not resolve counts as not targeting.
+bool IsTargeting(const Actors::Abilities::VYR_Abs_HeroAbility_Actor* model) {
+    return model && model->AbilityUsageState() == EAbilityUsageState::TARGETTING;
+}
+
 void SetShown(const platform::Ref<platform::GameObject>& object, bool shown) {
     if (platform::GameObject* o = object.Get()) o->SetActive(shown);
 }
@@ -45,8 +54,10 @@
 }
 
 void VYR_Abs_AbilityTargetting::Start() {
-    SetShown(_rangeDisplay, false);
     const auto* model = _actor.Get();
+    // Start runs after the first OnEnable, so a press may already be under way; hiding the display
+    // regardless would cover it until the next press.
+    SetShown(_rangeDisplay, IsTargeting(model));
     platform::GameObject* range = _rangeDisplay.Get();
     if (_scaled || !model || !range) return;
     // The factor multiplies the current scale, so a second pass would compound it: with a range of
@@ -62,7 +73,7 @@
 void VYR_Abs_AbilityTargetting::OnEnable() {
     auto* model = _actor.Get();
     if (!model) return;
-    Listen(model->OnTargetting(), [this](EAbilityUsageState state) {
+    auto follow = [this](EAbilityUsageState state) {
         if (state == EAbilityUsageState::TARGETTING) {
             const auto* m = _actor.Get();
             if (const auto* hero = m ? m->HeroActor() : nullptr) {
@@ -73,7 +84,11 @@
         } else {
             SetShown(_rangeDisplay, false);
         }
-    });
+    };
+    // The event reports changes only. A press that ended while this was disabled would otherwise
+    // leave the range display shown, and one that began meanwhile would leave it hidden.
+    follow(model->AbilityUsageState());
+    Listen(model->OnTargetting(), std::move(follow));
 }
 
 void VYR_AbilityTargetting_Controller::OnEnable() {
@@ -82,10 +97,13 @@
     if (!aim) return;
     // The action can perform many times in one press; the running check keeps a single routine,
     // which reads later aim values itself.
-    Listen(aim->performed, [this](const platform::InputActionContext&) {
+    auto turn = [this] {
         if (!_targetingHandle.IsRunning())
             _targetingHandle = StartRoutine(platform::Segment::Physics, _Targetting());
-    });
+    };
+    // A stick held still performs nothing more, and disabling stopped the routine that read it.
+    if (aim->IsInProgress()) turn();
+    Listen(aim->performed, [turn](const platform::InputActionContext&) { turn(); });
     // _Targetting loops without an exit of its own, so the cancel has to stop it.
     Listen(aim->canceled, [this](const platform::InputActionContext&) { _targetingHandle.Stop(); });
 }
@@ -100,13 +118,21 @@
 
 void VYR_AbilityTargetting_AreaTarget::OnEnable() {
     VYR_Abs_AbilityTargetting::OnEnable();
-    if (auto* model = _actor.Get())
+    platform::InputAction* aim = AimAction();
+    if (auto* model = _actor.Get()) {
+        if (IsTargeting(model)) {
+            // This may be another press than the one last aimed, so its position must not be kept.
+            // A held stick is applied after the base class has faced the hero's forward.
+            _aimedPosition.reset();
+            if (aim && aim->IsInProgress()) Aim(aim->ReadValue<glm::vec2>());
+        }
         Listen(model->OnTargetting(), [this](EAbilityUsageState state) {
             // _lastRecordedPosition is not cleared, so TargetPosition still gives the previous
             // press's marker until the next aim.
             if (state == EAbilityUsageState::TARGETTING) _aimedPosition.reset();
         });
-    if (platform::InputAction* aim = AimAction())
+    }
+    if (aim)
         Listen(aim->performed,
                [this](const platform::InputActionContext& c) { Aim(c.ReadValue<glm::vec2>()); });
 }
